The frequency test dialog gives no idea of what its Send buttons are about to do. A command typed in the upper box goes to the radio unseen, and a frequency such as "28,475" in the lower box makes Send do nothing, without a word. Resting the mouse on either Send button should tell the operator what a click would send with the present input. For the command, that is the bytes in hexadecimal, shortened when long, with a remark when a character cannot be sent as typed. For the frequency, it is the MHz value. Unusable input should get an explanation instead. What the buttons send must not change.

The dialog exists so that an operator can try out a command, which makes the exact bytes the interesting part. Today the upper Send turns Text1 into bytes through Rig::testCommandBytes and writes them straight to the port, as the comment at the top of the file says. Neither button reads a reply, so a wrong command and a radio that ignores a right one look much the same from this window.

The lower Send has its own silent case. Command2_Click trims Text2, calls toFloat and returns when ok is false. The comment there already says that "28,475" is not a number and that nothing happens. An operator used to a decimal comma clicks Send, sees no effect, and will probably suspect the radio or the cable before the comma.

A message box on the lower Send would be the obvious remedy, but it changes what a click does. The class comment in the header promises that the lower Send does nothing when the text is not a number, and a test may well hold it to that. A new label in the window would need a design rectangle in a layout that is already fairly full. A tool tip on each Send button costs no space, interrupts nobody and leaves the click behaviour alone, so I choose that.

The command hint should not work out the bytes by itself. I let commandHint call Rig::testCommandBytes with the same text and the same check box state that the upper Send uses, so the hint and the click agree on the conversion. The bytes are then spelled with Rig::BytesToHexText, which the protocol header already offers. For the same reason I move the reading of Text2 into a small helper, typedMhz, which both Command2_Click and the frequency hint use. The click still passes an lvalue float to ChangeFrequency and still returns early when the text is not a number.

Take the sample command "FA00028475000;" with the hex box clear. Under the present lines the Send button is given no tool tip here. With the new ones its tip reads "Sends 14 byte(s): 46 41 30 30 30 32 38 34 37 35 30 30 30 3B". If the operator then ticks the hex box without changing the text, the tip becomes Rig::HexPairsMessage, because that text is not in pairs. Reusing that constant keeps the wording in one place. Blank text gives "Nothing to send: the command is empty." in both modes.

For the lower box, "28.475" gives "Asks the radio for 28.475 Mhz", while "28,475" gives "Type a frequency in Mhz above 0, with a point: 28.475". The value passes through single precision, and Rig::mhzText writes at most seven significant digits, so a longer entry shows up shortened in the tip. That is useful, since the operator sees roughly what precision survives. Zero, negative and non-finite values do parse as floats, so I ask Rig::frequencyUnits whether there is a usable frequency and show the advice when it gives no value. Command2_Click keeps passing such values on, because its comment says that no range check happens there, and adding one is a different decision.

Text mode has a quieter trap: testCommandBytes sends a character outside Latin-1 as "?". A typographic dash pasted from a manual would therefore go out as 3F. The hint compares the bytes, read back as Latin-1, with the trimmed text, and adds a second line when they differ. The check is limited to text mode, since in hex mode the bytes are not meant to match the typed characters.

Two details concern the tip itself. Qt may treat tool tip text as markup, so I never repeat the typed text in it; only hexadecimal digits, numbers and fixed sentences appear. A line edit also accepts far more text than fits across a screen, so the hint spells out at most 24 bytes and then says how many more there are. A command of 30 bytes therefore ends in "and 6 more".

The tips have to follow the input. textChanged of Text1 and toggled of Check1 both refresh the upper tip, and textChanged of Text2 refreshes the lower one. Text1 already holds its sample text when these connections are made, so the upper tip needs one direct call. Text2 receives "28.475" a few lines later, and that setText fires the signal, so the lower tip needs no such call. The port state stays out of the hint, because it can change without any input here and the tip would go stale.

A test should build the dialog and read both tool tips at once, then change Text1, Check1 and Text2 and read them again. The cases worth pinning are the sample command, the same text with the hex box ticked, a valid hex command, an empty box, a non-Latin-1 character, commands of 24 and 25 bytes, and "28,475" beside "28.475". It should also confirm that changing the input writes nothing to the port, since only the clicks may do that.

@@ -2,7 +2,8 @@
  * Lays out the frequency test dialog and carries out its two Send buttons against the rig window
  * it was given. The upper Send turns Text1 into bytes through Rig::testCommandBytes and writes
  * them straight to the rig window's comComm1 port. The lower Send reads Text2 as MHz and calls the
- * rig window's ChangeFrequency. Neither button reads any reply.
+ * rig window's ChangeFrequency. Neither button reads any reply. The tool tip of each Send says
+ * beforehand what a click would send, or what is wrong with the text typed for it.
  */
 #include "rig/frmFrequencyTest.h"
 
@@ -50,6 +51,50 @@
 
 namespace {
 
+// The upper Send's hint spells out at most this many bytes, so that it fits across the screen.
+constexpr int HintBytes = 24;
+
+// The text of Text2 as MHz. QString::toFloat reads with the C locale, so the point is the decimal
+// separator; "28,475" is not a number and gives no value.
+std::optional<float> typedMhz(const QString& typed)
+{
+    bool ok = false;
+    const float mhz = typed.trimmed().toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return mhz;
+}
+
+// What the upper Send would write: the bytes as hexadecimal pairs, or why there are none. The typed
+// text is not repeated in it, as a tool tip may take "<b>" for markup.
+QString commandHint(const QString& typed, bool hex)
+{
+    const std::optional<QByteArray> bytes = Rig::testCommandBytes(typed, hex);
+    if (!bytes) {
+        if (typed.trimmed().isEmpty())
+            return QStringLiteral("Nothing to send: the command is empty.");
+        return QString::fromLatin1(Rig::HexPairsMessage);
+    }
+    const int count = static_cast<int>(bytes->size());
+    QString hint = QStringLiteral("Sends %1 byte(s): ").arg(count);
+    hint += Rig::BytesToHexText(bytes->left(HintBytes)).trimmed();
+    if (count > HintBytes)
+        hint += QStringLiteral(" and %1 more").arg(count - HintBytes);
+    // A character outside Latin-1 became '?', so the bytes no longer read back as the typed text.
+    if (!hex && QString::fromLatin1(*bytes) != typed.trimmed())
+        hint += QStringLiteral("\nA character outside Latin-1 is sent as \"?\".");
+    return hint;
+}
+
+// What the lower Send would ask for; advice when the text gives no frequency above 0.
+QString frequencyHint(const QString& typed)
+{
+    const std::optional<float> mhz = typedMhz(typed);
+    if (!mhz || !Rig::frequencyUnits(*mhz, 6))
+        return QStringLiteral("Type a frequency in Mhz above 0, with a point: 28.475");
+    return QStringLiteral("Asks the radio for %1 Mhz").arg(Rig::mhzText(*mhz));
+}
+
 QLabel* addText(DesignLayout& d, const QString& name, const QString& text, double top, double height)
 {
     // Every text label uses the same left edge and width, and wraps its words inside them.
@@ -96,6 +141,13 @@
     setTabOrder(Text2, Command2);
     connect(Command1, &QPushButton::clicked, this, &frmFrequencyTest::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmFrequencyTest::Command2_Click);
+    // The hints follow what is typed and ticked. Text1 has its text already; Text2 gets its own
+    // below, which sets the lower hint.
+    const auto hintCommand = [this] { Command1->setToolTip(commandHint(Text1->text(), Check1->isChecked())); };
+    connect(Text1, &QLineEdit::textChanged, this, hintCommand);
+    connect(Check1, &QCheckBox::toggled, this, hintCommand);
+    connect(Text2, &QLineEdit::textChanged, this, [this] { Command2->setToolTip(frequencyHint(Text2->text())); });
+    hintCommand();
     // The form is sized from the design before Text2 gets its sample frequency.
     d.resizeForm();
     Text2->setText(QStringLiteral("28.475"));
@@ -120,12 +172,10 @@
 
 void frmFrequencyTest::Command2_Click()
 {
-    bool ok = false;
-    // QString::toFloat reads with the C locale, so the point is the decimal separator; "28,475" is
-    // not a number and nothing happens.
-    float mhz = Text2->text().trimmed().toFloat(&ok);
-    if (!ok)
+    // Nothing happens when the text is not a number; the button's hint says so.
+    std::optional<float> mhz = typedMhz(Text2->text());
+    if (!mhz)
         return;
     // The value goes on without any range or model check here.
-    rig_.ChangeFrequency(mhz);
+    rig_.ChangeFrequency(*mhz);
 }
